A printout with a repeated heading can come out with a page that holds only that heading, when what follows directly below it is too tall for the rest of the page. A heading taller than the page never stops opening pages. A marker set before a kept block can also lose its place and width, because the block or the heading changed them.

Such a page should count as still empty unless a gap follows the heading. A tall heading should run on once. The font, line height and complete marker should return after the heading and after measuring.

PageFlow hands control to outside code in two places. NewPage runs the OnNewPage callback, and KeepTogether runs its block once to measure and again to draw. In both places the flow has to recover its own state after the callback, and in both places it recovers only part of it. The printed faults come from that gap, so I treat them as one job.

The marker is the clearest case. A marker is a colour plus a position and a width, and SetMarker takes all three, with x and width defaulting to 0. NewPage and KeepTogether both save marker_ alone. If the callback calls SetMarker, the colour comes back afterwards, but markerX_ and markerWidth_ keep whatever the callback left in them.

Take a marker of 0xFF0000 at x 40 with width 10, set before KeepTogether, and a block that ends with SetMarker(std::nullopt). After the measuring pass markerX_ and markerWidth_ are both 0. The present lines restore only the red, so the drawing pass starts with a strip running from 0 to 0, and nothing shows beside its lines. With the whole marker restored, the strip runs from 40 to 50, as the caller asked. The findings printout uses both KeepTogether and SetMarker(std::nullopt), but it probably sets its marker inside the block, so I expect no difference there.

The font has a quieter version of the same problem. Both places restore it by calling Font(size, style) with the style the canvas had before the callback. If that style was set on the canvas directly after the last Font call, the line height is worked out again for a different style and may change. Saving lineHeight_ as a value avoids this, because the caller gets back exactly the height it had.

The page with only a heading comes from pageEmpty_. NewPage sets it to true and then runs the callback. The heading's own lines take their room through Reserve, which probably marks the page as no longer empty. Need then sees a page in use, although a further page would normally begin with the same heading and offer no more room.

Here is an example with a body from 0 to 1000, a heading 100 high, and a kept block that reserves a single row of 950, with the cursor at 200. KeepTogether measures 950, which is within the body height of 1000, and calls Need. 200 plus 950 is past 1000, so page 2 opens and the heading takes the cursor to 100. The block then reserves its 950, Need finds 1050 past 1000 on a page that is in use, and page 3 opens. Page 2 is left with the heading alone, and the row still ends at 1050 on page 3.

If NewPage sets pageEmpty_ back to true after the heading, the second Need stays put and the row is drawn on page 2 from 100 to 1050. The overflow of 50 is the same as before, because the row does not fit under that heading on any page. The difference is one wasted page fewer. A row that does fit under the heading is placed as it is today.

Gap needs care once that flag changes. It clamps the cursor at the bottom so that the next Need breaks the page, and Need breaks only when pageEmpty_ is false. With the heading page now counted as empty, a gap of 500 below the heading followed by a row of 600 would be drawn from 600 to 1200, where a new page would hold it from 100 to 700. So a gap taken below the top of the body, while a heading is registered, marks the page as begun. A new page really does win back the gap's room, and that keeps the present result for this sequence.

I restrict that rule to flows with a callback and a cursor already below body_.top. A first gap at the very top of a page leaves the flag alone, as now. The one other sequence it touches is a second gap on a first page that has no heading yet, followed by something that does not fit. That now breaks the page instead of overflowing, which I consider acceptable because the gaps' room is regained there too.

The tall heading is a matter of recursion. While the callback runs, onNewPage_ is still set. If the heading passes the bottom, its Need calls NewPage, which runs the heading again from its first line, and a heading that draws the same thing each time reaches the same point again without end. Taking onNewPage_ out for the duration of the call means the heading simply continues on the next page. It goes back afterwards unless the callback has registered another heading meanwhile, and in that case the new one stays.

I considered measuring the heading in advance, so that KeepTogether could tell that a block of 950 will not fit under it and skip the move. That would mean running the callback with measuring_ set. A kept block already has to tolerate this, but an OnNewPage callback has never had to, and one that draws on the canvas directly or counts pages would misbehave. So a block that fits the body but not the space under the heading still moves to a new page and then runs on from there.

For the saved state I want one small local class used by both places, since two hand-written lists are how the marker's place got forgotten. It holds references to the flow's members, copies their values when it is constructed and writes them back on request. I prefer an explicit PutBack to a destructor, because restoring the font calls virtual canvas functions, and KeepTogether must restore in the middle of its body. The class lives in an unnamed namespace, so the public interface stays as it is.

One condition has to survive: the font is restored only when a size had been set. Before the first Font call, size_ is 0 and the canvas offers no way to read its size. Forcing size_ and lineHeight_ back to 0 would stack the following lines on top of each other. In that case the callback's font stays, as it does at present, while the marker is still restored.

Tests should use a recording canvas. One sets a marker, runs a kept block that clears it at the end, and checks the x and width of the first strip; a second lets the heading change the marker in the same way. Another repeats the 950 row and expects two pages, next to a variant with a gap of 500 and a row of 600 that must still break. A heading longer than the body should finish, and the following page break should repeat it. The existing cases for kept blocks still have to be run against this.

@@ -3,7 +3,8 @@
  * flow and is skipped while measuring_ is set. That lets KeepTogether run a block once to measure
  * its height and again to draw it. Lines take their room through Reserve, which calls Need to
  * break the page and paints the marker strip beside each line. NewPage runs the OnNewPage
- * callback, then restores the font and the marker.
+ * callback, then restores the font and the marker and counts the page as still empty, because a
+ * repeated heading alone is no content. KeepTogether restores the same state between its passes.
  */
 #include "page_flow.h"
 
@@ -11,6 +12,59 @@
 #include <utility>
 
 #include "report_line_wrap.h"
+
+namespace {
+
+// What a callback may change and the flow needs back after it: the font with its line height, and
+// the marker with its place. It refers to the flow's own members, copies them when it is made and
+// writes the copies back in PutBack.
+class SavedPen {
+public:
+    SavedPen(Canvas& canvas, int& size, int& lineHeight, std::optional<int>& marker, int& markerX,
+             int& markerWidth)
+        : canvas_(canvas),
+          size_(size),
+          lineHeight_(lineHeight),
+          marker_(marker),
+          markerX_(markerX),
+          markerWidth_(markerWidth),
+          oldStyle_(canvas.Style()),
+          oldSize_(size),
+          oldLineHeight_(lineHeight),
+          oldMarker_(marker),
+          oldMarkerX_(markerX),
+          oldMarkerWidth_(markerWidth) {}
+
+    void PutBack() const {
+        // Before the first Font there is no size to go back to, so the callback's font stays.
+        if (oldSize_ > 0) {
+            canvas_.SetFontSize(oldSize_);
+            canvas_.SetFontStyle(oldStyle_);
+            size_ = oldSize_;
+            // Not measured again: the style may have been set on the canvas after Font.
+            lineHeight_ = oldLineHeight_;
+        }
+        marker_ = oldMarker_;
+        markerX_ = oldMarkerX_;
+        markerWidth_ = oldMarkerWidth_;
+    }
+
+private:
+    Canvas& canvas_;
+    int& size_;
+    int& lineHeight_;
+    std::optional<int>& marker_;
+    int& markerX_;
+    int& markerWidth_;
+    const FontStyle oldStyle_;
+    const int oldSize_;
+    const int oldLineHeight_;
+    const std::optional<int> oldMarker_;
+    const int oldMarkerX_;
+    const int oldMarkerWidth_;
+};
+
+}  // namespace
 
 PageFlow::PageFlow(Canvas& canvas, Body body) : canvas_(canvas), body_(body), y_(body.top) {}
 
@@ -36,26 +90,33 @@
     canvas_.NewPage();
     y_ = body_.top;
     pageEmpty_ = true;
-    if (onNewPage_) {
-        // The repeated heading is no line of the marked block.
-        const std::optional<int> marker = std::exchange(marker_, std::nullopt);
-        const FontStyle style = canvas_.Style();
-        const int size = size_;
-        onNewPage_();
-        if (size > 0) Font(size, style);
-        marker_ = marker;
-    }
+    if (!onNewPage_) return;
+    const SavedPen pen(canvas_, size_, lineHeight_, marker_, markerX_, markerWidth_);
+    // The repeated heading is no line of the marked block.
+    marker_.reset();
+    // The callback is taken out while it runs: a heading taller than the page goes on over the
+    // next one, instead of starting again there without end.
+    std::function<void()> heading = std::exchange(onNewPage_, nullptr);
+    heading();
+    // A heading that the callback registered for the pages to come is kept.
+    if (!onNewPage_) onNewPage_ = std::move(heading);
+    pen.PutBack();
+    pageEmpty_ = true;
 }
 
 void PageFlow::Need(int height) {
     // On a page that holds nothing yet the cursor stays put, so anything taller than the page is
-    // drawn there instead of opening page after page.
+    // drawn there instead of opening page after page. The same goes for a page with only the
+    // repeated heading: the next page would start with it too and have no more room.
     if (!measuring_ && !pageEmpty_ && y_ + height > body_.bottom) NewPage();
 }
 
 void PageFlow::Gap(int height) {
     // When drawing, the gap is clamped at the bottom so that the next Need breaks the page; when
     // measuring it is not clamped, so heights add up.
+    // Below a repeated heading the gap begins the page: a new page would win back the gap's room,
+    // so the next Need may break.
+    if (!measuring_ && onNewPage_ && y_ > body_.top) pageEmpty_ = false;
     y_ = measuring_ ? y_ + height : std::min(y_ + height, body_.bottom);
 }
 
@@ -134,18 +195,17 @@
         return;
     }
     const int start = y_;
-    const FontStyle style = canvas_.Style();
-    const int size = size_;
-    const std::optional<int> marker = marker_;
+    const SavedPen pen(canvas_, size_, lineHeight_, marker_, markerX_, markerWidth_);
+    const bool inside = std::exchange(keeping_, true);
     measuring_ = true;
-    const bool inside = std::exchange(keeping_, true);
     block();
     measuring_ = false;
     const int height = y_ - start;
+    // The drawing pass starts just as the measuring pass did: same place, font and marker.
     y_ = start;
-    if (size > 0) Font(size, style);
-    marker_ = marker;
-    // A block taller than the body gets no Need; in the drawing pass it runs on across pages.
+    pen.PutBack();
+    // A block taller than the body gets no Need; in the drawing pass it runs on across pages. So
+    // does one that fits the body but not what a repeated heading leaves of it, after its Need.
     if (height <= body_.bottom - body_.top) Need(height);
     block();
     keeping_ = inside;
